The wire tests mostly spoil a field's value. A message of the wrong length is tried only at a few hand-picked points, so a handler that stops reading too early could slip through. Please try the hello, lobby data, score upload and packet sent to the service, and the empty lobby list, invitation, member change and packet sent to a client, at every shorter length and with one byte too many. Also try a sealed welcome one byte short and one byte long. The intact packet and the intact empty list should be shown to be accepted.

Both tables in this file pair a label with a channel and some bytes, and the loop after each table expects the sender to be cut off or the link to be lost. The rows near the end of the service's table spoil a value: a global rank of 0, a range that runs backwards, an achievement count of 0, a zero byte inside a name. Length is the other way a message can be wrong, and it is the one that depends most on how each handler is written.

The wire format says that a message is taken only when it was read to its last byte with every value in range. Each handler has to honour this for its own fields, because each one reads its message itself. A handler that checks the reader before its last field, or checks `ok()` where it should check `done()`, would still pass a row that spoils an early value. A message of the wrong length exposes that mistake.

The table probably has a few hand-written rows for a short or long message, but one row per message pins one position only. The interesting positions differ by layout: inside a number, between a text's length byte and its characters, after a count and before the items it promises. Picking them by hand invites gaps, so I want every position for a handful of messages with different layouts.

I therefore generate the rows. `wireMisfits` takes a name and a whole message and returns each proper prefix from one byte upwards, plus the message with a zero byte appended. It leaves the empty prefix out, because an empty message is the same whichever message it was cut from, and both tables should already have a row for it. The results go into the existing `cases` vectors, so the existing loops run them with the existing checks.

The alternative is a separate test with its own loop over prefixes. That would repeat the setup of a world, a sign-in and a lobby, as well as the checks after the message, and the two copies could drift apart. Feeding the same table keeps one definition of what refusal means on each side.

The generated labels need storage, and `what` is a `const char*` in both `Case` structs. Pointing it at a temporary string would leave it dangling by the time the loop runs. I change it to `std::string` in both structs. The literal labels convert implicitly, and `SCOPED_TRACE` accepts a string as well, so the rows written by hand stay as they are. The `Unsealed` struct gets literal labels only and needs no such change.

For the service I choose four messages. The hello is sent by a connection that is not signed in, which exercises the reader before any seal exists. Lobby data ends in two texts, a score upload has a count followed by an item, and a packet carries a declared length and travels on channel 1. Each generated row inherits the sign-in flag and the channel of its whole message, since a packet on the wrong channel would be refused for another reason than its length.

Take the lobby data with key "k" and value "v". It has 1 kind byte, 8 bytes of lobby id and 2 bytes for each text, so 13 in all. Under the present lines, the form that stops after the key is not among the rows I would be replacing or extending. Under the new lines it appears as "lobby data cut to 11 of 13 bytes": the reader finds no length byte for the value, the message is malformed, and the connection must be down before the pump. The form with 14 bytes appears as "lobby data with a byte too many", and there every field reads well but one byte is left over.

For the client I choose the empty lobby list, an invitation, a member change and a packet. The list answers handle 0x1000, the request that the loop opens, so its prefixes get past the call handle once the 8 handle bytes are complete. Cut to 10 of 11 bytes, it has its kind, its handle and the "more" byte but no count. The client must then lose the link, and the open request must come back as failed. The invitation uses `others`, a lobby owned by account 2, so that it comes from somebody other than the receiver and carries a complete lobby state.

One message does not fit this scheme. The sign-in proof may carry an older key at its end or leave it off, so one of its prefixes is a legitimate length. I keep it out of the generated rows and say so at the helper, because the next person to extend the lists would otherwise reach for it. The messages I do use have no optional tail: each field is either always there or announced by an earlier length or count.

The seal has its own notion of length. The last table changes one bit of a sealed welcome and leaves its size alone, so I add the same welcome with its last byte removed and with a zero byte appended. These rows go straight into the inbox like their neighbours, because sealing them again would turn them into valid sealed messages with odd content. The content is an acceptable welcome, so a client that opened either of them would count as signed in, and the check would fail.

A sweep that only expects refusals has a weakness: it would also pass if the whole message were unacceptable for some unrelated reason. Two short tests guard against that. One sends the 13-byte packet intact from a signed-in member and expects the connection to stay up and the lobby to keep both members. The other delivers the intact empty list and expects the client to stay logged on, with one result that is not a failure.

I limit these controls to the packet and the empty list because their acceptance follows from what the wire format and the lobby rules promise. Other whole messages depend on more state; a score, for instance, names a board that the test has not created. For their wrong lengths this does not matter, since a malformed message has to end the connection whatever its fields refer to.

The cost is more iterations. Every service row builds a new world, and a message of n bytes yields n rows: n minus 1 prefixes and one overlong form. The hello is the longest because of its 32-byte nonce and comes to 43 rows, while the lobby data and the packet give 13 each. That is why I keep to a few short messages with distinct layouts, with short names, a single detail and a packet body of 4 bytes. No existing row or check goes away.

@@ -32,6 +32,28 @@
   std::vector<uint8_t> v;
   for (int b : bytes) v.push_back(uint8_t(b));
   return v;
+}
+
+// A message of the wrong length, and the words that name it in a trace.
+struct WireMisfit {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The message cut to each shorter length but 0 (the tables have a row for the empty message), and
+// the message with a zero byte after its end. Not for the proof: its older key may be left off, so
+// one of its shorter forms is a usable message.
+std::vector<WireMisfit> wireMisfits(const std::string& name, const std::vector<uint8_t>& whole) {
+  std::vector<WireMisfit> out;
+  const std::string of = " of " + std::to_string(whole.size()) + " bytes";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    out.push_back({name + " cut to " + std::to_string(n) + of,
+                   std::vector<uint8_t>(whole.data(), whole.data() + n)});
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  out.push_back({name + " with a byte too many", longer});
+  return out;
 }
 
 TEST(OnlineWire, TheServiceEndsAConnectionThatSendsAMalformedMessage) {
@@ -46,7 +68,7 @@
     return std::make_pair(channel, w.bytes());
   };
   struct Case {
-    const char* what;
+    std::string what;
     bool hello;  // signed in first (sent sealed then)
     int channel;
     std::vector<uint8_t> bytes;
@@ -104,6 +126,24 @@
       {"no achievements", true, 0, PlWireWriter(kPlMsgStoreAch).u8(0).bytes()},
       {"achievement name with a zero byte", true, 0, wireBytes({kPlMsgStoreAch, 1, 3, 'a', 0, 'b'})},
   };
+  // Messages of different layouts (raw bytes, texts, a counted list, a declared length), each sent
+  // at every wrong length that wireMisfits makes of it.
+  const struct {
+    const char* name;
+    bool hello;
+    int channel;
+    std::vector<uint8_t> whole;
+  } wholes[] = {
+      {"hello", false, 0, wireHello(9, "N")},
+      {"lobby data", true, 0, PlWireWriter(kPlMsgSetLobbyData).u64(plOnlineLobbyId(1)).text("k").text("v").bytes()},
+      {"score", true, 0, PlWireWriter(kPlMsgUploadScore).u64(1).u64(1).u8(1).i32(5).u8(1).i32(7).bytes()},
+      {"packet", true, 1, p2p(1, kPlP2PReliable, 4, 4).second},
+  };
+  for (const auto& m : wholes) {
+    for (const WireMisfit& misfit : wireMisfits(m.name, m.whole)) {
+      cases.push_back({misfit.what, m.hello, m.channel, misfit.bytes});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world for each row, since the row ends with a connection closed and a lobby changed.
@@ -181,7 +221,7 @@
   PL_WIRE_LOBBY longName = good;
   longName.members = {{1, std::string(33, 'n')}};
   struct Case {
-    const char* what;
+    std::string what;
     int channel;
     std::vector<uint8_t> bytes;
   };
@@ -228,6 +268,22 @@
                      const std::vector<uint8_t> zeros(2 * kPlSignInKeySize + kPlSignInSignatureSize, 0);
                      return PlWireWriter(kPlMsgChallenge).u8(1).u8(1).raw(zeros.data(), zeros.size()).bytes();
                    }()});
+  // As for the service: whole messages, each delivered at every wrong length.
+  const struct {
+    const char* name;
+    int channel;
+    std::vector<uint8_t> whole;
+  } wholes[] = {
+      {"empty list", 0, PlWireWriter(kPlMsgLobbyList).u64(0x1000).u8(0).u8(0).bytes()},
+      {"invitation", 0, PlWireWriter(kPlMsgInvited).u32(2).lobby(others).bytes()},
+      {"member change", 0, PlWireWriter(kPlMsgMemberChange).u64(good.id).u32(1).u32(1).u8(1).bytes()},
+      {"packet", 1, PlWireWriter(kPlMsgP2P).u32(2).u8(0).u8(kPlP2PReliable).u16(4).u32(5).bytes()},
+  };
+  for (const auto& m : wholes) {
+    for (const WireMisfit& misfit : wireMisfits(m.name, m.whole)) {
+      cases.push_back({misfit.what, m.channel, misfit.bytes});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A service that signs the client in; one call open (handle 0x1000: a
@@ -266,6 +322,16 @@
          sealed(s);  // its counter is passed over
          return std::make_pair(0, sealed(s));
        }},
+      {"a sealed message a byte short", [&](OnlineFakeService& s) {
+         std::vector<uint8_t> bytes = sealed(s);
+         bytes.pop_back();
+         return std::make_pair(0, bytes);
+       }},
+      {"a sealed message a byte long", [&](OnlineFakeService& s) {
+         std::vector<uint8_t> bytes = sealed(s);
+         bytes.push_back(0);
+         return std::make_pair(0, bytes);
+       }},
       {"a message with a byte changed", [&](OnlineFakeService& s) {
          std::vector<uint8_t> bytes = sealed(s);
          // Flips the lowest bit of one byte. Length and order stay right, so it is the seal check
@@ -293,4 +359,36 @@
   }
 }
 
+// The packet and the empty list of the tables above at their right length: it is the length that
+// their cut forms are refused for.
+TEST(OnlineWire, TheServiceTakesAPacketOfTheRightLength) {
+  OnlineWorld w;
+  const size_t a = w.add(1, "A");
+  const PlOnlineId lobby = w.makeLobby(a);
+  auto raw = onlineRaw(w.hub->connect());
+  ASSERT_TRUE(onlineRawSignIn(*raw, 2, "Raw"));
+  raw->send(0, PlWireWriter(kPlMsgJoinLobby).u64(1).u64(lobby).bytes());
+  w.pump();
+  ASSERT_EQ(w.c(a).lobbyMemberCount(lobby), 2);
+  raw->send(1, PlWireWriter(kPlMsgSendP2P).u32(1).u8(0).u8(kPlP2PReliable).u16(4).u32(5).bytes());
+  EXPECT_TRUE(raw->up());
+  w.pump();
+  EXPECT_EQ(w.c(a).lobbyMemberCount(lobby), 2);
+}
+
+TEST(OnlineWire, AClientTakesAListOfTheRightLength) {
+  auto link = std::make_unique<OnlineFakeService>();
+  OnlineFakeService& service = *link;
+  PlOnlineClient client(PL_ONLINE_CLIENT_CONFIG{}, std::move(link));
+  client.runCallbacks();
+  ASSERT_TRUE(client.signedIn());
+  OnlineRecorder r;
+  client.registerCallResult(&r, client.requestLobbyList());
+  service.deliver(0, PlWireWriter(kPlMsgLobbyList).u64(0x1000).u8(0).u8(0).bytes());
+  client.runCallbacks();
+  EXPECT_TRUE(client.loggedOn());
+  EXPECT_EQ(r.count(kPlOnlineLobbyList), 1u);
+  EXPECT_FALSE(r.lastFailed(kPlOnlineLobbyList));
+}
+
 }  // namespace
